Outside Windows, pasting or dropping a file fails when its file URL names this computer as the host, as in `file://localhost/home/u/a.png` or the same URL with the machine's own name. The offer then holds a path beginning with `//localhost`, which normally names no file. Such URLs should give the plain local path, whether they come from the URL list or from GNOME's copied-files type. Other URLs should read as before.

`offer_from_mime` collects files in two loops, one over `mime.urls()` and one over the lines of GNOME's copied-files data. Both test `url.isLocalFile()` and push `url.toLocalFile()`. `isLocalFile()` only checks that the scheme is `file`, so a URL with a host passes. `toLocalFile()` then treats that host as a network server and puts it into the result as `//host/path`. A file URL may legitimately name the machine it comes from, either as `localhost` or by its host name, and in that case the path is simply wrong.

Take `file://localhost/home/u/a.png`. At present `offer.files` receives `//localhost/home/u/a.png`, which a Unix system looks up as `/localhost/home/u/a.png`, so opening it normally fails. With the host cleared first, the entry is `/home/u/a.png`. On a machine called `desk`, `file://desk/home/u/a.png` goes from `//desk/home/u/a.png` to the same plain path. The common form `file:///home/u/a.png` has an empty host and gives `/home/u/a.png` both before and after.

I clear the host on the `QUrl` and still let `toLocalFile()` build the path, because percent decoding then stays with the toolkit. Cutting a prefix off the finished string would also work, but it would mean repeating the toolkit's rule for how the host is written. Using `url.path()` for every URL would be shorter, yet it would silently turn a file on another server into a local path of the same name, which could open the wrong file. So a host that is neither `localhost` nor this machine keeps its `//server/path` form. The comparison ignores letter case, since `QUrl` lowercases hosts while `QSysInfo::machineHostName()` returns the name as the system has it. It compares whole names, so a short name does not match a fully qualified one.

Windows needs an exception. There `//desk/share/a.png` is a working network path even when `desk` is the machine itself, and dropping the host would leave `/share/a.png`, which loses the share. On that platform the host check therefore always answers no and the paths stay as they are. Both loops need the same treatment, so one helper takes a URL and the list and does the scheme test, the host handling and the push. The GNOME fallback still runs only when the first loop found no files, and it still skips the first line with the "copy" or "cut" word.

Paste from the keyboard hands this offer straight to `on_paste_key`, so the corrected path needs no change there. A test on a non-Windows system should build a `QMimeData` with a `localhost` URL and one with the value of `QSysInfo::machineHostName()`, and expect the plain path from each. It should repeat the `localhost` case through `x-special/gnome-copied-files`, and also pin that `file://server/a.png` still gives `//server/a.png` and that an `https` URL adds no file.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vellora {
@@ -17,6 +18,26 @@
 QString objects_type() { return QString::fromLatin1(OBJECTS_MIME_TYPE.data(), OBJECTS_MIME_TYPE.size()); }
 
 Bytes bytes_of(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
+
+// Whether the host of a file URL is to be dropped because it only names this machine.
+bool names_this_machine(const QString& host) {
+#ifdef Q_OS_WIN
+    // Here "//host/share/file" is a network path that works, even to the machine itself.
+    Q_UNUSED(host);
+    return false;
+#else
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// Adds the path of a file URL to `files`; any other URL adds nothing. The toolkit takes every
+// host for a server and gives "//host/path", so a host that is this machine goes first.
+void add_local_file(QUrl url, std::vector<std::string>& files) {
+    if (!url.isLocalFile()) return;
+    if (names_this_machine(url.host())) url.setHost(QString());
+    files.push_back(url.toLocalFile().toStdString());
+}
 
 }  // namespace
 
@@ -50,15 +71,12 @@
             if (image.save(&buffer, "PNG")) offer.picture = bytes_of(png);
         }
     }
-    for (const QUrl& url : mime.urls())
-        if (url.isLocalFile()) offer.files.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : mime.urls()) add_local_file(url, offer.files);
     if (offer.files.empty() && mime.hasFormat(GNOME_FILES_TYPE)) {
         // GNOME's file manager copies files as "copy" (or "cut") and then one URL a line.
         const QList<QByteArray> lines = mime.data(GNOME_FILES_TYPE).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QUrl url(QString::fromUtf8(lines[i].trimmed()));
-            if (url.isLocalFile()) offer.files.push_back(url.toLocalFile().toStdString());
-        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            add_local_file(QUrl(QString::fromUtf8(lines[i].trimmed())), offer.files);
     }
     if (mime.hasText()) offer.text = mime.text().toStdString();
     return offer;
